A failed platform sign-in, or a conflict question that closes before the player chooses, currently escapes the social step as an exception and can take the whole start down. The social account is optional, so in both cases the start should go on with the device's own player. An unanswered question must never move the account to another player.

The social step awaits two operations that depend on something outside our control: the platform's `Authenticate()` and the player's answer to `ShowRemoteUserConflict`. Both are awaited bare, so only their regular results are handled. Awaiting a task that failed or was cancelled rethrows, and a task made from a completion source ends cancelled when its last source is dropped without an answer. A dialog torn down before a button is pressed could therefore surface as an exception here, if it answers through such a source, which is probably the case.

Neither exception is caught around the await, so it leaves the coroutine and passes to whoever awaits it. The callers probably don't catch it either, which means an optional step can fault connection creation although the device login has already succeeded. The surrounding code clearly means something milder: a sign-in that answers false records `SocialConnectAuthenticationFailed` and returns `std::nullopt`, and a missing `gameFlowController` also returns `std::nullopt`. I want the exceptional endings to join those paths.

I prefer to catch at each await instead of placing one handler around the whole social step, because the two failures need different treatment. For the sign-in, leaving `signedIn` at false is enough, since the existing check then sets the error code and returns. For the question, false is already a real answer: it means declining, and declining reassigns the account to the device's player. Falling through with a default of false would make a decision the player never made, so that handler has to return before either reassignment begins. The call that creates each task belongs inside the `try` as well, because an implementation that is not a coroutine can throw before it returns a task. Both handlers use `WNX_LOG_SWALLOWED()`, so the cause is still logged.

Take an `Authenticate()` task that ends faulted. Today `signedIn = co_await signIn` throws, the check below it is never reached, and `_lastError` is not set there. With the handler, `signedIn` stays false, `_lastError` becomes `SocialConnectAuthenticationFailed`, and the result is `std::nullopt`. Now take a question task that is cancelled: today the exception escapes, whereas afterwards the result is `std::nullopt` and no `SocialReassign` call is made. Answers of true and false still select the same reassignments as before. I record no error code for the unanswered question, because the neighbouring case with nobody to ask records none either.

A test should use a social manager whose sign-in task faults and check that a connection with the device login's key still comes back and that `LastError()` reports the authentication failure. A second test should cancel the conflict question and check that no `socialReassign` request goes out and that the device's key is kept. The case where the player explicitly declines deserves a check beside it, since confusing the two is the mistake most likely to creep in later. The comment above the `signedIn` check also has to mention the failed sign-in, because that path now arrives there too.

@@ -365,10 +365,17 @@
 {
     bool signedIn = false;
     if (socialManager) {
-        engine::Task<bool> signIn = socialManager->Authenticate();
-        signedIn = co_await signIn;
-    }
-    // A missing manager ends here too, so the pointer can be used below without another check.
+        try {
+            engine::Task<bool> signIn = socialManager->Authenticate();
+            signedIn = co_await signIn;
+        } catch (...) {
+            // A sign-in that fails or is dropped by the platform counts as a refused one: the
+            // account is optional, so it must not end the start.
+            WNX_LOG_SWALLOWED();
+        }
+    }
+    // A missing manager and a failed sign-in end here too, so the pointer can be used below
+    // without another check.
     if (!signedIn) {
         _lastError = ErrorCodes::SocialConnectAuthenticationFailed;
         co_return std::nullopt;
@@ -460,8 +467,17 @@
     if (!gameFlowController) co_return std::nullopt;
     // The controller must stay alive through the question and the request after it, because it is
     // used again for analytics.
-    engine::Task<bool> question = gameFlowController->ShowRemoteUserConflict(isLocalConflict);
-    const bool keepAccountPlayer = co_await question;
+    bool keepAccountPlayer = false;
+    try {
+        engine::Task<bool> question = gameFlowController->ShowRemoteUserConflict(isLocalConflict);
+        keepAccountPlayer = co_await question;
+    } catch (...) {
+        // The question ended without a choice. That is not the same as declining, which would
+        // move the account to the device's player, so nothing is reassigned and this start goes
+        // on unbound.
+        WNX_LOG_SWALLOWED();
+        co_return std::nullopt;
+    }
     // Only the chosen branch starts a request. Keeping the account's player uses the remote key
     // and external id; declining uses the device login's key with the player id from the proof,
     // which moves the account to the device's player.
